Text typed or pasted in decomposed Unicode form, where "ż" arrives as "z" followed by U+0307, is converted to Windows-1250 badly. The letter exists in the code page, yet the output is a plain "z" followed by the reference "&#775;". Such text takes up more room in the page source, and a search for the real letter misses it. When a basic letter and the combining mark right after it form a letter that Windows-1250 has, both the UTF-8 and the UTF-16 conversion should write that letter's single byte. Other combining marks should still come out as decimal references.

Unicode has two spellings for most accented letters: one precomposed code point, or a basic letter followed by a combining mark. The two are canonically equivalent, and some systems and editors hand out the second form. The encoder here looks at one code point at a time, so it recognises only the first form.

The result follows directly from appendCodePoint(). It looks the code point up in encodeTable(), and anything without a byte falls through to the lines that write "&#", the decimal number and ';'. A combining mark has no byte of its own, so it always ends up there, whatever letter stands in front of it.

Take "z" followed by U+0307, which is "ż" in decomposed form. Today utf8ToCp1250() pushes the "z" because it is below 0x80, then passes U+0307 to appendCodePoint(), and the output is "z&#775;". In the same way "a" followed by U+0328 gives "a&#808;". The wanted output is the single byte 0xBF in the first case and 0xB9 in the second, the same bytes that the precomposed U+017C and U+0105 get.

A browser may well draw the letter and the reference together as one accented letter, so the page is not necessarily broken to the eye. The source is still poorer than it needs to be: seven characters stand where one byte would do, and a byte comparison with the proper letter fails. For a converter whose target code page contains the letter, the reference is the wrong answer.

Both converters send a code point without a byte through appendCodePoint(). The UTF-8 loop calls it for everything from 0x80 up, and the UTF-16 loop calls it when its own lookup in table yields Unencodable. That makes appendCodePoint() the right place for the new rule, because one check there covers both input encodings and the two cannot drift apart.

The check looks back instead of ahead. When a mark arrives, the letter has already been written, so joinMark() compares out.back() with the letter and overwrites it on a match. Looking ahead would mean decoding the next UTF-8 sequence early in one loop and peeking at the next unit in the other, with the end of the input to guard in both places.

Looking back at the output is safe only if its last byte really comes from the character before the mark. A reference always ends in ';', and ';' is not among the letters in Compositions. So if the output ends in one of those letters, that letter was the preceding character of the input. This also settles what happens after a replacement for malformed input: it is written as a reference too, so a mark behind it remains a reference of its own.

Normalising the whole string beforehand is the obvious alternative. The standard library has no such function, and doing it in the user interface code would leave the UTF-8 path as it is. Full normalisation would also compose letters that Windows-1250 lacks, which changes output that nobody needs changed. A small table restricted to this code page does exactly the job.

Compositions holds 76 entries, a capital and a small letter in each of its 38 rows, grouped by mark. It stores the composed code point and not the byte, so HighHalf remains the only place that says which byte belongs to which letter. joinMark() then obtains the byte from encodeTable(). Letters such as "ł" have no canonical decomposition and therefore have no entry.

Because joinMark() does not test the looked-up value against Unencodable, a mistyped entry could write a wrong byte. A static_assert rules that out by requiring that HighHalf contains each composed code point and that each mark lies between U+0300 and U+036F. It also catches a table that is declared larger than its contents, since a zero-filled entry has the composed value 0, which is below anything the high half stands for.

The round trip from bytes to Unicode and back matters more than this feature, and the fuzz target checks it. Joining could break it only if some byte decoded to a combining mark, because then two bytes could collapse into one. A second static_assert verifies that HighHalf contains no code point in the mark range, and the bytes below 0x80 decode to themselves, so the guarantee is checked at compile time.

Several marks in a row need no special treatment. With "a", U+0328 and U+0301, the first mark joins to give 0xB9, and the second finds a byte that is not a basic letter, so the output is that byte followed by "&#769;". With "e", U+0302 and U+0301, the first mark finds no entry and becomes "&#770;", after which the second sees ';' and becomes "&#769;", exactly as today. A mark at the very start of the text meets an empty output, and the out.empty() test keeps it a reference.

The cost is small. Code points that have a byte never reach joinMark(), and code points outside the mark range leave it after one comparison or two. Only an actual mark scans the 76 entries. The output can now be shorter than the input in UTF-16 units, which the reserved size easily accommodates. A caller that maps text positions through the encoded string would notice the difference, but references already change the length, so such code probably does not rely on equal positions; the user interface side still has to be checked for that.

A test should run "z" with U+0307 and "a" with U+0328 through both converters and expect 0xBF and 0xB9. It should also check that the other entries give the same byte as their precomposed letter. Beyond that it should pin the cases that must remain references: a leading U+0301 as "&#769;", and "e" with U+0300 as "e&#768;", because "è" is not in the code page. The existing round trip over all byte values should pass untouched.

@@ -31,6 +31,97 @@
 };
 // clang-format on
 
+// A letter of the code page that Unicode can also spell as a basic letter followed by a combining
+// mark, the decomposed form.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char16_t composed;
+};
+
+// The letters of HighHalf that have a decomposed form, grouped by mark, capital and small letter
+// in a row. Letters such as "ł" are missing because Unicode does not decompose them.
+// clang-format off
+constexpr std::array<Composition, 76> Compositions = {{
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // Breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // Dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // Double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // Ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+}};
+// clang-format on
+
+// The Unicode block of the combining marks used above.
+constexpr bool isMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+constexpr bool compositionsAreEncodable() {
+    for (const Composition& c : Compositions) {
+        bool found = false;
+        for (const char16_t u : HighHalf)
+            found = found || u == c.composed;
+        if (!found || !isMark(c.mark))
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsAreEncodable(), "a composition is not a letter of Windows-1250");
+
+// If a byte decoded to a mark, encoding could join it to the byte before it and the round trip
+// would lose a byte.
+constexpr bool highHalfHasNoMark() {
+    for (const char16_t u : HighHalf) {
+        if (isMark(u))
+            return false;
+    }
+    return true;
+}
+static_assert(highHalfHasNoMark(), "a byte of Windows-1250 decodes to a combining mark");
+
 constexpr std::int16_t Unencodable = -1;
 
 // The inverse of HighHalf, built once on first use, so that encoding a character is one lookup
@@ -53,7 +144,23 @@
     return table;
 }
 
-// Writes the single byte if there is one, otherwise a decimal reference: U+03B1 becomes "&#945;".
+// Replaces the letter at the end of `out` with its accented form if the code page has one for
+// `mark`: "z" and U+0307 become the byte 0xBF. Returns false, with `out` unchanged, if not. A
+// character reference ends in ';', so a letter found there is the character right before the mark.
+bool joinMark(std::string& out, char32_t mark) {
+    if (out.empty() || !isMark(mark))
+        return false;
+    for (const Composition& c : Compositions) {
+        if (c.letter == out.back() && c.mark == mark) {
+            out.back() = static_cast<char>(static_cast<unsigned char>(encodeTable()[c.composed]));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the single byte if there is one. A combining mark is joined to the letter before it where
+// possible, and anything else becomes a decimal reference: U+03B1 becomes "&#945;".
 // Code points from 0x10000 up skip the lookup, since the table ends at 0xFFFF.
 void appendCodePoint(std::string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -63,6 +170,8 @@
             return;
         }
     }
+    if (joinMark(out, cp))
+        return;
     out += "&#";
     out += std::to_string(static_cast<std::uint32_t>(cp));
     out += ';';
@@ -151,6 +260,8 @@
     return length;
 }
 
+// Decomposed letters are accepted as well: 7A CC 87, "z" and U+0307, gives the byte 0xBF just as
+// the precomposed C5 BC does.
 std::string utf8ToCp1250(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -165,6 +276,8 @@
             ++i;
             continue;
         }
+        // A basic letter is written at once; if a mark follows, appendCodePoint() finds the letter
+        // at the end of `out` and replaces it.
         if (cp < 0x80)
             out.push_back(static_cast<char>(cp));
         else
@@ -174,6 +287,7 @@
     return out;
 }
 
+// Treats decomposed letters as utf8ToCp1250() does, so the result can be shorter than the input.
 std::string utf16ToCp1250(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
@@ -181,6 +295,8 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
         if (u < 0xD800 || u > 0xDFFF) {
+            // Combining marks have no byte, so they too go to appendCodePoint(), which joins them
+            // to the letter before them if it can.
             const std::int16_t b = table[u];
             if (b != Unencodable)
                 out.push_back(static_cast<char>(static_cast<unsigned char>(b)));
